Describe() repeats the same steps for each host object it needs: declare an empty pointer, create the object by class identifier, expect S_OK. Creating and checking a host object should be written once, and a failed creation must still tell which class was not created.

Describe() needs an environment manager, a message list and a cancel tracker before it can call the tool. Today it declares three empty ComPtr variables and then fills them with three EXPECT_EQ lines that differ only in the class identifier and the variable. Each object is therefore spelled out in two separate places, and a further host object would need another pair of matching lines. The setup also hides the one line that really configures the run, the PutOverwriteOutputs call.

I put the creation and its check into a small template, HostObject, in the unnamed namespace beside Entry, and let it return the ComPtr. Each variable is then initialised where it is declared. AfCreateInstance already takes the interface identifier from the pointer type, so the template needs only the interface and the class identifier. I prefer a file-local function to a new ToolRunner member because it uses no runner state and the class declaration can stay as it is. A macro would keep the failing expression in the test output, but it would be harder to read than a function.

That output is the one thing to watch. At present a failure prints the expression, which contains a name such as CLSID_GPMessages. Inside a shared function the expression always reads clsid, and the reported line is the same for all three objects. I therefore stream GuidToString(clsid) into the expectation. If the message list cannot be created, the failure shows CLSID_GPMessages in its braced form, beginning with {6E1C200E, instead of the constant's name. The failure is still non-fatal, as EXPECT_EQ does not stop the test.

With a successful creation the results are the same: for CLSID_TrackCancel, both forms leave cancel holding one reference to an ITrackCancel, since returning the ComPtr moves it or constructs it in place. The objects are still created in the order environment, messages, cancel, and released in reverse. A failed environment creation still leads to the PutOverwriteOutputs call on whatever pointer came back, exactly as now, and I leave that alone. No new test is needed, because any test that calls Describe() and gets as far as creating these objects goes through HostObject three times.

@@ -28,6 +28,15 @@
 template <class Function>
 Function Entry(void* module, const char* name) {
     return reinterpret_cast<Function>(dlsym(module, name));
+}
+
+// Creates an object of a registered host class. The caller's line and the constant's name do not
+// show in a failure recorded here, so the class identifier is printed with it.
+template <class I>
+ComPtr<I> HostObject(REFCLSID clsid) {
+    ComPtr<I> object;
+    EXPECT_EQ(AfCreateInstance(clsid, object.Put()), S_OK) << GuidToString(clsid);
+    return object;
 }
 }  // namespace
 
@@ -113,12 +122,9 @@
     auto tool = CreateTool();
     if (!tool) return run;
     auto values = Parameters(tool.Get(), texts);
-    ComPtr<IGPEnvironmentManager> environment;
-    ComPtr<IGPMessages> messages;
-    ComPtr<ITrackCancel> cancel;
-    EXPECT_EQ(AfCreateInstance(CLSID_GPEnvironmentManager, environment.Put()), S_OK);
-    EXPECT_EQ(AfCreateInstance(CLSID_GPMessages, messages.Put()), S_OK);
-    EXPECT_EQ(AfCreateInstance(CLSID_TrackCancel, cancel.Put()), S_OK);
+    auto environment = HostObject<IGPEnvironmentManager>(CLSID_GPEnvironmentManager);
+    auto messages = HostObject<IGPMessages>(CLSID_GPMessages);
+    auto cancel = HostObject<ITrackCancel>(CLSID_TrackCancel);
     environment->PutOverwriteOutputs(overwrite ? VARIANT_TRUE : VARIANT_FALSE);
 
     ComPtr<IGPMessages> validation;
